The last size check before a column calculation measures round columns by B and H. The input check, however, lets a round column leave B and H at 0. Such a column is therefore refused as too small, while one whose diameter really is too small passes if B and H hold large values.

Round columns should be measured by their diameter, and crack control should leave their face areas alone. A ring whose inner diameter reaches the outer one, and a holed square whose hole reaches its shorter side, should be refused with a message. Results for other valid sections must not change.

`CheckDataBase` is the last guard before a section is calculated, and it compares the cover and the bar distances with `fH` and `fB` whatever `nJMType` says. That is right for a rectangle, a holed square or an I-section. For a circle or a ring, `fB` and `fH` do not describe the section at all, because its size is `fD`.

`CheckData` already knows this. Its comment says that a round column may leave B and H at 0, and its `bySides` and `round` flags sort the shape types into two groups accordingly. So the two checks contradict each other: the first accepts a round column without B and H, and the second then stops the run because of those same zeros.

Take a circle with `fD` = 800, `fB` = `fH` = 0, `fCover` = 25 and both `asShang` and `asXia` at 35. Under the present lines, 2 × 25 + 6 = 56 is greater than 0, so "截面尺寸太小错误!" is reported. Then 2 × 35 + 6 = 76 is also greater than 0, so the same text is reported again and the function returns 0. Measured by the diameter, neither 56 nor 76 exceeds 800, and the function returns 1.

The opposite error is quieter and worse. `CZhuJMData` starts with `fB` and `fH` at 1500, so a circle with `fD` = 60 and bar distances of 35 passes today, because 76 is compared with 1500. With the diameter as the depth, 76 is greater than 60 and the run stops with the existing message. Nobody can place bars 35 mm in from both edges of a 60 mm pile, so this refusal is the intended one.

The cause is that knowledge of the shape sits in separate conditions on `nJMType`, and `CheckDataBase` has none. I want that knowledge in one place, so I put two small predicates, `IsRound` and `HasSides`, at the top of the file, along with `OuterSizeOf`, which gives the width and depth to check. For a round type both values are `fD`, and for any other type they are `fB` and `fH`, exactly as now.

One alternative is to copy `fD` into `fB` and `fH` for round types before the check. I reject it because the data belongs to the caller, and a check should not rewrite the input it judges. Another is to skip the comparison for round types altogether. That would admit the column with empty sides, but it would still let the 60 mm circle through.

While the guard is being taught about shapes, the hollow ones need a look too. Nothing in its comparisons relates the ring's `fd` to `fD`, or the hole of shape 3, which is also held in `fD`, to the sides. A ring with `fD` = 600 and `fd` = 600 has no concrete, yet with `fB` = `fH` = 1500 and bar distances of 35 the size comparisons let it through today. A 500 mm square with a 500 mm hole passes them as well.

`HollowFault` names these two cases and returns the message, or null when the section is possible. Equality counts as a fault, since a wall of zero thickness is no wall. For shape 3 I compare the hole with the smaller of `fB` and `fH`, because the two are separate fields and the shorter one is breached first. A hole of 0 stays acceptable, so a solid square entered as shape 3 is not refused on that ground.

I place this test in `CheckDataBase` rather than `CheckData` for a reason. The caisson design calls `JiSuan_MianJi` directly and probably never passes through the dialog's `CheckData`, so only the inner guard protects every route. It comes after the existing size comparisons, so a section that fails those still gets its present text first. The tendon count check keeps its place behind it.

Letting round columns with B and H at 0 through has a consequence further on. When crack control shares out `ApKangLie`, it computes `d.fB / (d.fB + d.fH)`, which becomes 0 / 0 in float arithmetic, so `share`, `topBottom` and `sides` are all NaN. The face areas survive today only because `std::max` returns its first argument when the comparison with NaN is false. If someone swapped the arguments, the areas would turn into NaN.

I do not want a newly admitted input to depend on argument order. A round section has one ring of bars and no faces, as the comment in `ColumnJMJiSuan` says, so the whole split by face is meaningless for it. I therefore run the split and the four face maxima only when the section is not round. The total `AsAll` is still raised to `Ap` for every shape, since that is the figure a round section does have. Inside the condition the arithmetic stays as it is, including the case of several tendons per face.

The other two places that single out the round types, the early return in `ColumnJMJiSuan` and the choice of direction in `GetPeiJinFangXiang`, already behave correctly. I switch them to `IsRound` so that the same rule is read everywhere and the guard cannot drift from them again. Their conditions are equivalent for any value of `nJMType`. The flags in `CheckData` likewise keep their meaning and only take their values from the predicates.

For rectangles and I-sections the comparisons use the same numbers with the same operators, so the verdicts and the texts hold. A holed square changes only when its hole reaches the shorter side, and a ring also when its inner diameter reaches the outer one. What still has to be checked is whether the rules calls, the bar selection and the crack input for round types read `fB` or `fH` anywhere. They probably work from `fD`, but a circle with both sides at 0 has been stopped before reaching them until now.

Tests should pin `CheckDataBase` for a circle with `fD` = 800 and zero sides, expecting 1, and for a circle with `fD` = 60 and the default sides, expecting 0. A ring should be tried with `fd` just below and equal to `fD`, and shape 3 with a hole of 0, a hole below the side and a hole equal to it. One rectangle at the limit is worth keeping beside them: with both bar distances at 40, a depth of 86 passes and 85 does not. A round column run with crack control on and both sides at 0 should end with finite face areas.

@@ -25,6 +25,32 @@
 
 // A "%d" flag of a store: 1 when it reads 1.
 bool FlagSet(const CVarStore& store, const char* key) { return store[key] == "1"; }
+
+// The shapes given by a diameter: circle and ring. Their B and H mean nothing and may be 0.
+bool IsRound(const CZhuJMData& d) { return d.nJMType == 1 || d.nJMType == 2; }
+
+// The shapes given by two sides: rectangle, square with a hole and I-section.
+bool HasSides(const CZhuJMData& d) { return d.nJMType == 0 || d.nJMType == 3 || d.nJMType == 4; }
+
+// Outer width and depth of the section in mm, the sizes that cover and bar distances have to fit.
+struct OuterSize {
+    float width;
+    float depth;
+};
+
+// A round section measures its diameter both ways.
+OuterSize OuterSizeOf(const CZhuJMData& d) {
+    if (IsRound(d)) return {d.fD, d.fD};
+    return {d.fB, d.fH};
+}
+
+// The message for a hollow section without any wall left, or null when the section is possible.
+// fD is the outer diameter of the ring but the hole of the square, where 0 means no hole.
+const char* HollowFault(const CZhuJMData& d) {
+    if (d.nJMType == 2 && d.fd >= d.fD) return "环形截面内径不小于直径错误!";
+    if (d.nJMType == 3 && d.fD >= std::min(d.fB, d.fH)) return "方形截面孔径不小于边长错误!";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +79,8 @@
     constexpr double kLargestSize = 1e6;
     // Decides which sizes must be above zero. A round column may leave B and H at 0, while a
     // section given by its sides may leave D at 0 but not B or H.
-    const bool bySides = d->nJMType == 0 || d->nJMType == 3 || d->nJMType == 4;
-    const bool round = d->nJMType == 1 || d->nJMType == 2;
+    const bool bySides = HasSides(*d);
+    const bool round = IsRound(*d);
     const struct {
         const char* label;
         float value;
@@ -202,27 +228,31 @@
     const int value = JiSuan_MianJi();
     r.nJSStatus = value;
     if (value > 0) {
-        // The anticrack area is shared out by side length. For B = 400, H = 600 and Ap = 2000 the
-        // share is 0.4, so top and bottom get 400 each and the sides 600 each, which adds up to
-        // 2000 again.
-        const double share = d.fB / (d.fB + d.fH);
         const double Ap = r.ApKangLie;
-        double topBottom = share * Ap / 2;
-        double sides = (1 - share) * Ap / 2;
-        const CColuYYLData* p = Prestress();
-        // With several tendons per face the split by side length is dropped: each face gets the
-        // area of n tendons of the diameter found. The lower bound of 0 covers the -1 that
-        // dTendonD holds when no diameter was set.
-        if (p && p->m_nNum > 1) {
-            const double phi = std::max(r.dTendonD, 0.0);
-            topBottom = sides = p->m_nNum * std::numbers::pi * phi * phi / 4;
-        }
-        // Taking the larger value means crack control can add steel but never lowers what strength
-        // asks for.
-        r.AsReqShang = std::max(r.AsReqShang, topBottom);
-        r.AsReqXia = std::max(r.AsReqXia, topBottom);
-        r.AsReqZuo = std::max(r.AsReqZuo, sides);
-        r.AsReqYou = std::max(r.AsReqYou, sides);
+        // A round section has no faces to share the area between, and its B and H may both be 0,
+        // which would make the share 0 / 0. Only its total is raised.
+        if (!IsRound(d)) {
+            // The anticrack area is shared out by side length. For B = 400, H = 600 and Ap = 2000
+            // the share is 0.4, so top and bottom get 400 each and the sides 600 each, which adds
+            // up to 2000 again.
+            const double share = d.fB / (d.fB + d.fH);
+            double topBottom = share * Ap / 2;
+            double sides = (1 - share) * Ap / 2;
+            const CColuYYLData* p = Prestress();
+            // With several tendons per face the split by side length is dropped: each face gets
+            // the area of n tendons of the diameter found. The lower bound of 0 covers the -1 that
+            // dTendonD holds when no diameter was set.
+            if (p && p->m_nNum > 1) {
+                const double phi = std::max(r.dTendonD, 0.0);
+                topBottom = sides = p->m_nNum * std::numbers::pi * phi * phi / 4;
+            }
+            // Taking the larger value means crack control can add steel but never lowers what
+            // strength asks for.
+            r.AsReqShang = std::max(r.AsReqShang, topBottom);
+            r.AsReqXia = std::max(r.AsReqXia, topBottom);
+            r.AsReqZuo = std::max(r.AsReqZuo, sides);
+            r.AsReqYou = std::max(r.AsReqYou, sides);
+        }
         r.AsAll = std::max(r.AsAll, Ap);
         r.nXJStatus = ColumnJMXuanJin(&r);
         if (r.nXJStatus == -100 || r.nXJStatus == 0) {
@@ -336,7 +366,7 @@
     if (d.nJiSuanType != 0) return value;
     r.AsAllPre = r.AsAll;
     // Round sections have one ring of bars and no faces, so the total is all there is to remember.
-    if (d.nJMType == 1 || d.nJMType == 2) return value;
+    if (IsRound(d)) return value;
     const double faces[4] = {r.AsReqShang, r.AsReqXia, r.AsReqZuo, r.AsReqYou};
     if (!p) {
         std::copy(std::begin(faces), std::end(faces), r.AsPre);
@@ -425,7 +455,7 @@
 int CZhuJMJiSuan::GetPeiJinFangXiang() {
     CZhuJMData& d = *Data();
     int direction = 1;
-    if (d.nJMType != 1 && d.nJMType != 2) {
+    if (!IsRound(d)) {
         if (!NonZero(d.fM1) && !NonZero(d.fM2))
             direction = d.fB + kColumnTol >= d.fH ? 1 : 0;
         else
@@ -475,16 +505,23 @@
 
 // Last guard before calculating: 0 stops the run. A cover too large for the section is only
 // reported, while bar distances too large for the depth stop it: with asShang = 40 the depth must
-// be at least 86.
+// be at least 86. The depth of a round section is its diameter. A hollow section without a wall
+// stops the run as well.
 int CZhuJMJiSuan::CheckDataBase() {
     const CZhuJMData& d = *Data();
     if (d.fH < 0 || d.fB < 0 || d.fD < 0 || d.fd < 0) {
         tell_error(0, "截面尺寸<0错误!");
         return 0;
     }
-    if (2 * d.fCover + 6 > d.fH || 2 * d.fCover + 6 > d.fB) tell_error(0, "截面尺寸太小错误!");
-    if (2 * d.asShang + 6 > d.fH || 2 * d.asXia + 6 > d.fH) {
+    const OuterSize outer = OuterSizeOf(d);
+    if (2 * d.fCover + 6 > outer.depth || 2 * d.fCover + 6 > outer.width) tell_error(0, "截面尺寸太小错误!");
+    if (2 * d.asShang + 6 > outer.depth || 2 * d.asXia + 6 > outer.depth) {
         tell_error(0, "截面尺寸太小错误!");
+        return 0;
+    }
+    // Tested here and not in CheckData, because JiSuan_MianJi is also called without CheckData.
+    if (const char* fault = HollowFault(d)) {
+        tell_error(0, fault);
         return 0;
     }
     // The total tendon area is scaled by (n − 1)/n.
